In the SCTE-104 message code, the layout of a multiple-operation message is spelled out through bare numbers. The splice check and the splice writer each use a literal 4 for the operation header. The proprietary operation relies on the literals 6, 8 and 9, explained by a worked example in a comment, while the total message size is computed from a separate sum. Rework this so that each operation's layout is stated once and a disagreement with the declared sizes stops the build. The bytes written, the return values and the messages accepted must stay exactly as they are.

The layout of an operation is currently spread over several expressions that have to agree by hand. `ValidateSplice` tests `offset + 4 > end` and then advances by `4 + multiple::GetDataLength(operation)`. `WriteSplice` puts the splice data at `op + 4`, and for the proprietary operation it writes the identifier at `op + 4`, the command at `op[8]`, the text at `op + 9` and the closing NUL at `op[9 + textLength]`. The data length is `textLength + 6`, and the whole message size is `kSpliceSize + kProprietaryHead + textLength + 1`.

These numbers are correct today, so this is not a wrong-output bug. The weakness is that the same fact appears in three forms: the offsets, the 6 in the data length, and the 9 plus 1 in the total size. If one field of the proprietary data changed its width, all three would need the matching correction, and the compiler would not notice if one were forgotten. The existing comment has to work through a text of 10 characters to justify the arithmetic, which tells me the code does not explain itself.

I want one description of each operation. `kOperationHead` names the 4 bytes of opID and data_length, and both the check and the writer use it. `ProprietaryDataLength` adds up the identifier, the command byte, the text and the NUL. `PutSpliceOperation` writes the first operation and returns the position after it, and `PutProprietaryOperation` moves a pointer across the fields, so no field needs a hand-computed index. `WriteSplice` then only decides the size, writes the message header and places the operations.

I considered simply naming the literals and leaving the index arithmetic in place. That would give names to 6, 8 and 9, but they would still be three separate constants that have to be kept consistent. Advancing the pointer by the size of what has just been written makes the positions follow from the field order. A general buffer writer class would go too far the other way: there are two operation kinds, and the existing `Set` functions already handle the byte order for fixed positions.

The public constants `kSpliceSize` and `kProprietaryHead` stay where they are declared, since other code may use them. Instead, I tie them to the layout with two static assertions. The first requires `kSpliceSize` to equal `multiple::kFirstOp + kOperationHead + kSpliceDataLength`, which is 12 + 4 + 14 = 30. The second requires `kProprietaryHead + 1` to equal the operation header plus the data length of an empty text, so 9 + 1 against 4 + 6. If somebody later alters one side alone, the build fails rather than a receiver getting a malformed message.

Take a text of 10 characters. Under the present lines the size is 30 + 9 + 10 + 1 = 50 and the data length is 10 + 6 = 16. The second operation starts at byte 30, the text runs from byte 39 to byte 48 and the NUL is at byte 49. Under the new lines `ProprietaryDataLength(10)` is 4 + 1 + 10 + 1 = 16, and the size is 30 + 4 + 16 = 50. The pointer starts at byte 34, passes the identifier to byte 38, writes the command there, copies the text from byte 39 and puts the NUL at byte 49. The two results are identical.

With no text, the size is 30 in both forms, the operation count is 1, and the proprietary writer is not called. At the upper limit of 4095 characters the data length is 4101 and the total is 4135, so the cast to `uint16_t` is still safe. The length limit and the capacity comparison both stay ahead of the first write, so a refused message still leaves the buffer untouched. The sender passes `message.data()` and `message.size()` and receives the same size as before.

In the splice check, only the spelling of the header size changes. For a one-operation message with a stored size of 30, the walk starts at 12, finds that 16 is within 30, and moves on to 12 + 4 + 14 = 30. A stored size that leaves fewer than 4 bytes for a further operation is still rejected before its length field is read, because the comparison keeps its strict greater-than.

A test should compare complete byte arrays rather than only the returned size: one message without text, and one with a 10-character text. For the latter, a capacity of 50 should succeed and 49 should return 0. Texts of 4095 and 4096 characters pin down the length limit, given a sufficiently large buffer. Passing each written message back through `ValidateSplice` would also confirm that the writer and the check agree on where an operation ends. The assertions cover the constants at compile time, but the order of the fields is something only the byte comparison can establish.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 namespace scte104 {
+
+namespace {
+
+// An operation's opID and data_length, two bytes each, before its data.
+constexpr size_t kOperationHead = 4;
+constexpr uint8_t kProprietaryCommand = 1;
+
+// The proprietary operation's data: the identifier, the command byte, the text, the closing NUL.
+constexpr size_t ProprietaryDataLength(size_t textLength) {
+    return kProprietaryId.size() + 1 + textLength + 1;
+}
+
+// The declared sizes must agree with the operations written below.
+static_assert(kSpliceSize == multiple::kFirstOp + kOperationHead + kSpliceDataLength);
+static_assert(kProprietaryHead + 1 == kOperationHead + ProprietaryDataLength(0));
+
+// Writes the splice operation at `op` and returns the position after it.
+uint8_t* PutSpliceOperation(uint8_t* op, const sSpliceFields& fields) {
+    multiple::SetOp(op, kOpSpliceRequest, kSpliceDataLength);
+    splice::Set(op + kOperationHead, fields.insertType, fields.eventId, fields.uniqueProgramId,
+                fields.preRollMs, fields.breakTenths, fields.availNum, fields.availsExpected,
+                fields.autoReturn);
+    return op + kOperationHead + kSpliceDataLength;
+}
+
+// Writes the proprietary operation at `op`, field after field.
+void PutProprietaryOperation(uint8_t* op, std::string_view text) {
+    multiple::SetOp(op, kOpProprietary, static_cast<uint16_t>(ProprietaryDataLength(text.size())));
+    uint8_t* p = op + kOperationHead;
+    std::memcpy(p, kProprietaryId.data(), kProprietaryId.size());
+    p += kProprietaryId.size();
+    *p++ = kProprietaryCommand;
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
+    *p = 0;
+}
+
+}  // namespace
 
 bool ValidateAlive(const uint8_t* m, size_t size) {
     return m && size >= kAliveSize && GetOpId(m) == kOpAliveRequest && GetMessageSize(m) == kAliveSize;
@@ -23,7 +61,7 @@
     size_t offset = multiple::kFirstOp;
     for (uint8_t op = 0; op < multiple::GetNumOps(m); ++op) {
         // The 4-byte operation header must fit before its length field is read.
-        if (offset + 4 > end) {
+        if (offset + kOperationHead > end) {
             return false;
         }
         const uint8_t* operation = m + offset;
@@ -31,7 +69,7 @@
                         multiple::GetDataLength(operation) != kSpliceDataLength)) {
             return false;
         }
-        offset += 4 + multiple::GetDataLength(operation);
+        offset += kOperationHead + multiple::GetDataLength(operation);
         if (offset > end) {
             return false;
         }
@@ -59,26 +97,17 @@
     if (textLength > kMaxProprietaryText) {
         return 0;
     }
-    const size_t size = textLength == 0 ? kSpliceSize : kSpliceSize + kProprietaryHead + textLength + 1;
+    const size_t size =
+        kSpliceSize + (textLength == 0 ? 0 : kOperationHead + ProprietaryDataLength(textLength));
     if (capacity < size) {
         return 0;
     }
     SetOpId(out, kMultipleOperation);
     SetMessageSize(out, static_cast<uint16_t>(size));
     multiple::SetHeader(out, fields.messageNumber, textLength == 0 ? 1 : 2);
-    uint8_t* op = out + multiple::kFirstOp;
-    multiple::SetOp(op, kOpSpliceRequest, kSpliceDataLength);
-    splice::Set(op + 4, fields.insertType, fields.eventId, fields.uniqueProgramId, fields.preRollMs,
-                fields.breakTenths, fields.availNum, fields.availsExpected, fields.autoReturn);
+    uint8_t* next = PutSpliceOperation(out + multiple::kFirstOp, fields);
     if (textLength != 0) {
-        op = out + kSpliceSize;
-        // The 6 extra bytes are the identifier's 4, the command and the closing NUL: a text of 10
-        // gives 16, with the text at op[9] to op[18] and the NUL at op[19].
-        multiple::SetOp(op, kOpProprietary, static_cast<uint16_t>(textLength + 6));
-        std::memcpy(op + 4, kProprietaryId.data(), kProprietaryId.size());
-        op[8] = 1;  // proprietary_command
-        std::memcpy(op + 9, fields.proprietaryText.data(), textLength);
-        op[9 + textLength] = 0;
+        PutProprietaryOperation(next, fields.proprietaryText);
     }
     return size;
 }
